The tests for the TfCimke form leave part of its behaviour unpinned. They count labels only after the button is up, so a label made on release could pass for one made on press. They also read only the newest label, so damage to earlier ones goes unseen. Please pin down that the press itself makes the label, that dragging adds none, and that earlier labels keep their text and place. Presses on a label should be covered for left, right and middle buttons up to its far corner, and presses just outside it on all four sides. A press on the label cut off at the window's edge should be covered too.

The first test drives the form with ui::Press directly followed by ui::Release at the same point, and only then calls Labels(). The count it asserts is therefore the result of both events together. A form that made its label when the button came up would probably give the same count, caption and position, because both events carry the same coordinates. The form's handler is FormMouseDown, and the file's opening comment speaks of a press, so the moment at which the label appears is worth asserting.

The second weakness is in what the test reads after each press. It takes labels.back() and checks Caption, Left, Top and Parent on that label alone. The count shows that the earlier labels still exist, but not that they still say or stand where they did. If a later press moved or renamed an earlier label, nothing in those lines would fail.

Take the third press, at (300,200) with the right button. At present made becomes 3, and only the label reading "(300,200)" is examined. If that press had also moved the "(0,0)" label to (300,200), the test would still pass at this step. With the new loop, indices 0, 1 and 2 are compared with presses[0], presses[1] and presses[2], so the moved label fails on Left and Top, and the message names "(0,0)".

Indexing labels against presses is safe because Labels() returns the labels in component order and the owner appends each new component at the end. The size is asserted before the loop runs, so labels[i] is never read past the end. I put the four checks into a fixture method, ExpectLabel, because the other tests need the same ones. The pixel size, the positive width and the ink count stay with the newest label, since those are about how a label is made and drawn.

To separate press from release, I assert the count with ++made while the button is still down, and again with plain made after the release. The first assertion fails if the label comes too late, and the second fails if the release adds another one. I leave ui::Grab after the release, where it is today, so the screenshot is still taken with no button held.

Pressing and releasing at one point still says nothing about a release somewhere else. ui::Drag already presses, moves through a list of points and releases at the last one, so a short test can use it. A drag from (120,45) through (200,150) to (300,200) must leave exactly one label, reading "(120,45)". A second drag starts at that label's centre and ends on the bare window at (60,300). The label takes that press, so the count must stay at one and the label must stay at (120,45).

The existing test for presses on a label tries the centre with the left and right buttons, and the origin with the left button. The middle button is missing, although the first test treats it as equal to the others on the bare window. The corner opposite the origin is missing as well, and that is where a hit area one pixel too small would show. I replace the three separate clicks with a loop over three points and three buttons. It contains all the old clicks and asserts the count after each one, so a failure names the point and the button.

Outside the label, the present lines try only the point just past the right edge, and they check only that the count becomes two. I add the points just above, just below and just left, and each new label must read its own point. Suppose the label is 40 pixels wide and 13 high. Then its far corner pixel is (159,57) and must give no label, while (160,45), (120,44), (120,58) and (119,45) must each give one. Today only (160,45) of those five points is pressed.

The order of these four presses matters, because each of them leaves a new label that covers some of the window. If the point above came first, the label at (120,44), were it a pixel wider than the first label, would reach over the point just past the right edge and take that press. Going right, above, below, left keeps each next point free: the label made at y 44 ends one row above the first label's bottom, and nothing made before the last press reaches x 119. Consecutive presses are also well apart, so Qt has no reason to pair two of them as a double click.

The label near the edge deserves one more press. The first test already shows that it runs beyond ClientWidth, but not that its visible part behaves like a label. A right click at its origin, (480,335), must leave the count at made. I choose the origin because a press there has already reached the window, whereas a point further right or down might lie outside the client area, whose size I would have to read from the form first.

The program itself needs no change, and no existing check is lost. The caption, position and parent checks now run for every label made so far, and the old clicks on the label are all within the new loop. The sizes come from the label at run time, so the tests do not depend on the exact metrics of the installed font. The opening comment has to name the added guarantees, because it serves as the summary of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the TfCimke form: each mouse press on its client area, with any button, adds one label
  * that reads "(x,y)" and sits at that point in an 11-pixel font, with dark pixels visible on
- * screen. A press on an existing label makes no new one. SetUp opens a fresh form for each test,
- * and Labels() rescans the form's components after every action, so each count reflects everything
- * made so far.
+ * screen. The label is there before the button comes up, moving and releasing add none, and the
+ * labels made before stay as they were. A press on an existing label makes no new one, up to the
+ * label's last pixel on each side. SetUp opens a fresh form for each test, and Labels() rescans
+ * the form's components after every action, so each count reflects everything made so far.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return labels;
   }
 
+  // The label reads the text and lies at the point, on the form itself.
+  void ExpectLabel(TLabel* label, QPoint at, const std::string& text) {
+    EXPECT_EQ(std::string(label->Caption), text);
+    EXPECT_EQ(label->Left, at.x()) << text;
+    EXPECT_EQ(label->Top, at.y()) << text;
+    EXPECT_EQ(label->Parent, form.get()) << text;
+  }
+
   std::unique_ptr<TfCimke> form;
 };
 
@@ -55,14 +64,15 @@
   std::size_t made = 0;
   for (const auto& p : presses) {
     ui::Press(form.get(), p.at, p.button);
+    // The label is there while the button is still down; the release adds none.
+    ASSERT_EQ(Labels().size(), ++made) << p.text;
     ui::Release(form.get(), p.at, p.button);
     const auto labels = Labels();
-    ASSERT_EQ(labels.size(), ++made) << p.text;
+    ASSERT_EQ(labels.size(), made) << p.text;
+    // The new label and all the earlier ones, which the press must leave as they were.
+    for (std::size_t i = 0; i < made; ++i)
+      ExpectLabel(labels[i], presses[i].at, presses[i].text);
     TLabel* label = labels.back();
-    EXPECT_EQ(std::string(label->Caption), p.text);
-    EXPECT_EQ(label->Left, p.at.x());
-    EXPECT_EQ(label->Top, p.at.y());
-    EXPECT_EQ(label->Parent, form.get());
     EXPECT_EQ(ui::Font(label).pixelSize(), 11);
     EXPECT_GT(label->Width, 0);
     // The text is on the screen, in its place.
@@ -81,20 +91,44 @@
   // keeps its full text width instead of being narrowed to fit.
   TLabel* edge = Labels().back();
   EXPECT_GT(edge->Left + edge->Width, form->ClientWidth);
+  // Cut off or not, it takes a press on the part that shows.
+  ui::Click(form.get(), {480, 335}, Qt::RightButton);
+  EXPECT_EQ(Labels().size(), made);
+}
+
+TEST_F(ClickLabels, DraggingLeavesOneLabelWhereTheButtonWentDown) {
+  ui::Drag(form.get(), {120, 45}, {{200, 150}, {300, 200}});
+  ASSERT_EQ(Labels().size(), 1u);
+  ExpectLabel(Labels().front(), {120, 45}, "(120,45)");
+  // Begun on the label and let go on the bare window: the label took the press, so there is no
+  // new one, and the label is not carried along.
+  ui::Drag(form.get(), ui::Centre(Labels().front()), {{200, 150}, {60, 300}});
+  ASSERT_EQ(Labels().size(), 1u);
+  ExpectLabel(Labels().front(), {120, 45}, "(120,45)");
 }
 
 TEST_F(ClickLabels, PressOnALabelMakesNoNewLabel) {
   ui::Click(form.get(), {120, 45});
   ASSERT_EQ(Labels().size(), 1u);
   TLabel* label = Labels().front();
-  // The label's centre, its own origin (120,45) and both buttons must all hit the label, so the
-  // count stays at one.
-  const QPoint inside = ui::Centre(label);
-  ui::Click(form.get(), inside);
-  ui::Click(form.get(), inside, Qt::RightButton);
-  ui::Click(form.get(), {120, 45});
-  EXPECT_EQ(Labels().size(), 1u);
-  // Just past it the window takes the press again.
-  ui::Click(form.get(), {label->Left + label->Width, 45});
-  EXPECT_EQ(Labels().size(), 2u);
+  const int right = label->Left + label->Width;
+  const int bottom = label->Top + label->Height;
+  // The label's centre, its own origin (120,45) and the pixel in the opposite corner must hit the
+  // label with every button, so the count stays at one.
+  for (const QPoint at : {ui::Centre(label), QPoint(120, 45), QPoint(right - 1, bottom - 1)})
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      ui::Click(form.get(), at, button);
+      EXPECT_EQ(Labels().size(), 1u) << at.x() << "," << at.y() << " button " << int(button);
+    }
+  // Just past it on each side the window takes the press again. The order matters: no label made
+  // on the way covers a point that is still to come.
+  std::size_t made = 1;
+  for (const QPoint at :
+       {QPoint(right, 45), QPoint(120, 44), QPoint(120, bottom), QPoint(119, 45)}) {
+    const std::string text = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    ui::Click(form.get(), at);
+    ASSERT_EQ(Labels().size(), ++made) << text;
+    ExpectLabel(Labels().back(), at, text);
+  }
+  ExpectLabel(label, {120, 45}, "(120,45)");
 }
